The compare tests exercise kind-limited navigation in one direction and for one kind: next added. Next deleted, next modified and every "previous" command with a kind go untested, and the navigation cases have no way to ask for deleted rows. Likewise, only the Added button's text is checked, not the Modified and Deleted ones.

Please cover all three kinds in both directions, including a full pass over a layout that stops at each block of one kind and then ends, and check all three button texts. A mix-up between kinds would otherwise go unnoticed.

The navigation cases encode a command as a short string: the first letter picks the call, and an optional second letter limits the search to one kind. The decoding of that second letter is a nested conditional which yields `ckAdd` for 'a' and `ckModify` for anything else, while a one-letter command yields `ckNone`. So `ckDelete` cannot be requested at all. The comment above that conditional says as much, which makes this a known limit of the helper rather than an accident.

The data is narrower still than the decoding. The row named "next of a kind skips other kinds" uses "na", and the column comment gives the same command as its example. `PreviousDifference` takes the same `only` argument as `NextDifference`, yet the switch could pass it a kind only if a row asked for one. I want rows that do, because the header promises the filter for both directions.

The decoding has a trap as well. Suppose I add a row for next deleted with the obvious spelling "nd", on the pattern "=~=+=-=+" with the caret at row 0. Under the present lines 'd' is not 'a', so `only` becomes `ckModify` and the jump should go to the modified row 1, not to the deleted row 5. The case would fail and the fault would lie in the test, not in the layout. With the new decoding the command is "n-", `only` is `ckDelete`, and the expected row is 5.

I could extend the conditional with a 'd' branch, but the file already has an alphabet for kinds: `FromPattern` reads '+', '-' and '~'. Using those same characters as the second letter means that a data row shows the pattern and the wanted kind in one notation. A small helper, `KindOf`, can hold the mapping, and both `FromPattern` and the navigation test can call it. The existing "na" row becomes "n+" and keeps its pattern, caret and expected row 3, so that check is unchanged in substance.

`FromPattern` must go on treating any other character as an unchanged row, as its comment says, so `KindOf` returns `ckNone` by default. For a navigation command that default is dangerous, because `ckNone` means no limit and a mistyped letter would silently search every kind. I therefore verify in the navigation test that a two-letter command yields a real kind. A typo then fails at once instead of testing something else.

For the single-jump rows I choose patterns in which a wrong filter gives a different answer. Next modified runs on "=+=-=~=" from row 0 and expects row 5, past an added row and a deleted row. Next added from row 1 of "=++=~=+=" expects row 6: row 2 belongs to the caret's own block and row 4 is of another kind. An implementation that filters by kind but forgets to leave the caret's block would answer 2.

The previous direction needs two properties. On "=--=~=" with the caret at row 5, previous deleted must pass the modified row 4 and land on row 1, the start of the block, rather than on row 2 where the block is first met. On "=~~++=" from row 5, previous added must give row 3 and not run on into the modified rows directly above. Both follow from the declared meaning of a jump's row, which is the first row of a difference block.

Single jumps do not show that repeated commands visit every block and then stop, which is how somebody stepping through a comparison uses them. I add a data-driven walk for that. It starts at the first row, follows `NextDifference` with one kind and without wrap until the row is negative, and records each stop. It then does the same upwards from the last row with `PreviousDifference`, prepending each stop, so that both directions are compared with one list in text order.

The main pattern for the walk is "=~~+=--=+~=-=". It has two blocks of each kind, and some blocks of different kinds touch. The modified walk should stop at rows 1 and 9, the added walk at 3 and 8, and the deleted walk at 5 and 11. A further case asks for deleted rows in "=~=+=", where none exist, and expects an empty list in both directions. The patterns begin and end with an unchanged row, so the starting caret never stands on a difference that the walk would then leave out.

A faulty jump that returned the caret's own row would make such a loop endless. I bound each loop by the layout's row count, so a fault of that sort gives an over-long list and a readable comparison failure instead of a hang. I also leave wrap off in the walk, since otherwise the end might never be reached.

I keep the walk to rows and do not check messages there. The declarations say that a row of -1 means staying put, but they do not say whether the end message has the same wording when a kind is given. It probably does, yet I prefer not to fix a text on a guess. For the same reason I add no case where a kind-limited search has to wrap. The new single-jump rows pass wrap as true but find their block before wrapping matters, so they expect an empty message, as the existing added case does.

The caption test has the same one-kind gap: it builds a summary from three counts and, of the button texts, checks only `AddedButtonText`. The header gives the other two forms as "Modified [n]" and "Deleted [n]", so I check them with `modifies` and `deletes`. Since the summary is built in the order adds, modifies, deletes, a swap of two fields would show wherever the counts differ. With 2, 3 and 1, for instance, the texts must be "Added [2]", "Modified [3]" and "Deleted [1]".

@@ -71,6 +71,18 @@
     return out;
 }
 
+// The kind a pattern letter stands for. Row patterns and the navigation commands share these
+// letters.
+TChangeKind KindOf(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case '+': return ckAdd;
+    case '-': return ckDelete;
+    case '~': return ckModify;
+    default: return ckNone;
+    }
+}
+
 // A layout from a row pattern: '=' unchanged, '+' added, '-' deleted, '~' modified.
 TCompareLayout FromPattern(const QString& pattern)
 {
@@ -79,7 +91,7 @@
     for (QChar c : pattern) {
         TCompareRow row;
         // Any character other than '+', '-' or '~' becomes an unchanged row.
-        row.Kind = c == QLatin1Char('+') ? ckAdd : c == QLatin1Char('-') ? ckDelete : c == QLatin1Char('~') ? ckModify : ckNone;
+        row.Kind = KindOf(c);
         // Line indexes are 0-based and advance only on a side that holds a line. An added row has
         // no side-1 line and a deleted row no side-2 line, both marked -1. For "=+=" side 1 gets
         // 0, -1, 1 and side 2 gets 0, 1, 2.
@@ -161,7 +173,7 @@
     void navigation_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("command"); // n, p, f, l, or N/P with a kind: "na" = next added
+        QTest::addColumn<QString>("command"); // n, p, f, l, or n/p with a pattern letter: "n+" = next added
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("row");
@@ -174,7 +186,15 @@
         QTest::newRow("next skips the rest of the caret's block") << "=~~==+=" << "n" << 1 << true << 5 << "";
         QTest::newRow("next takes an adjacent block of another kind") << "=~~++=" << "n" << 1 << true << 3 << "";
         QTest::newRow("next from an unchanged row takes the next block") << "==-=" << "n" << 0 << true << 2 << "";
-        QTest::newRow("next of a kind skips other kinds") << "=~=+=-=+" << "na" << 0 << true << 3 << "";
+        QTest::newRow("next of a kind skips other kinds") << "=~=+=-=+" << "n+" << 0 << true << 3 << "";
+        QTest::newRow("next deleted skips modified and added") << "=~=+=-=+" << "n-" << 0 << true << 5 << "";
+        QTest::newRow("next modified skips added and deleted") << "=+=-=~=" << "n~" << 0 << true << 5 << "";
+        // Row 2 has the wanted kind but belongs to the caret's own block.
+        QTest::newRow("next of a kind leaves the caret's block") << "=++=~=+=" << "n+" << 1 << true << 6 << "";
+        QTest::newRow("previous of a kind goes to the start of its block")
+            << "=--=~=" << "p-" << 5 << true << 1 << "";
+        QTest::newRow("previous of a kind stays out of an adjacent block")
+            << "=~~++=" << "p+" << 5 << true << 3 << "";
         // A Row of -1 means no jump and comes with a message. A wrap moves to the other end and
         // reports that it passed the opposite edge of the document.
         QTest::newRow("next after the last difference without wrap reads the end message")
@@ -206,9 +226,10 @@
         QFETCH(int, caret);
         QFETCH(bool, wrap);
         const TCompareLayout layout = FromPattern(pattern);
-        // Only a second letter 'a' selects added rows; any other second letter selects modified
-        // rows, and ckNone allows every kind.
-        const TChangeKind only = command.size() > 1 ? (command.at(1) == QLatin1Char('a') ? ckAdd : ckModify) : ckNone;
+        // A second letter limits the search to its kind, and ckNone allows every kind. A letter
+        // that names no kind is a mistake in the data row.
+        const TChangeKind only = command.size() > 1 ? KindOf(command.at(1)) : ckNone;
+        QVERIFY(command.size() == 1 || only != ckNone);
         TDiffJump jump;
         switch (command.at(0).toLatin1()) {
         case 'n': jump = layout.NextDifference(caret, only, wrap); break;
@@ -220,6 +241,45 @@
         QTEST(jump.Message, "message");
     }
 
+    void walkOfOneKind_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("rows");
+        // Every pattern starts and ends with an unchanged row, so the caret never starts on a
+        // difference. The first pattern has two blocks of each kind, some of them adjacent.
+        const QString mixed = QStringLiteral("=~~+=--=+~=-=");
+        QTest::newRow("modified blocks") << mixed << "~" << QList<int>{1, 9};
+        QTest::newRow("added blocks") << mixed << "+" << QList<int>{3, 8};
+        QTest::newRow("deleted blocks") << mixed << "-" << QList<int>{5, 11};
+        QTest::newRow("a kind that does not occur") << "=~=+=" << "-" << QList<int>{};
+    }
+    void walkOfOneKind()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, rows);
+        const TCompareLayout layout = FromPattern(pattern);
+        const TChangeKind only = KindOf(kind.at(0));
+        QVERIFY(only != ckNone);
+        // The row count bounds both walks, so a jump that stays in place fails instead of hanging.
+        QList<int> down;
+        int row = layout.NextDifference(0, only, false).Row;
+        while (row >= 0 && down.size() < layout.RowCount()) {
+            down.append(row);
+            row = layout.NextDifference(row, only, false).Row;
+        }
+        QCOMPARE(down, rows);
+        // Upwards the blocks come in reverse; prepending puts them back in text order.
+        QList<int> up;
+        row = layout.PreviousDifference(layout.RowCount() - 1, only, false).Row;
+        while (row >= 0 && up.size() < layout.RowCount()) {
+            up.prepend(row);
+            row = layout.PreviousDifference(row, only, false).Row;
+        }
+        QCOMPARE(up, rows);
+    }
+
     void caption_data()
     {
         QTest::addColumn<int>("adds");
@@ -241,6 +301,8 @@
         const TCompareSummary summary{adds, modifies, deletes};
         QTEST(summary.Caption(), "caption");
         QCOMPARE(summary.AddedButtonText(), QStringLiteral("Added [%1]").arg(adds));
+        QCOMPARE(summary.ModifiedButtonText(), QStringLiteral("Modified [%1]").arg(modifies));
+        QCOMPARE(summary.DeletedButtonText(), QStringLiteral("Deleted [%1]").arg(deletes));
     }
 
     void copyLeavesOutPlaceholders_data()
